The shell tests look at which tab is selected and how deep its stack is once a tab change is over, but they do not check how the application announces that change through `indexChanging` and `selectedIndexChanged`. A doubled, missing or late announcement would go unnoticed, although code that reacts to tab changes relies on their order. Please pin the announcements when tabs are chosen and tapped. Also cover assigning the tab already selected or an index outside the tabs, and choosing a tab before the application is complete, when its stack must be kept.

The tab tests judge a change by its result. `fiveTabsInFixedOrderWithTheirFirstScreens` chooses each tab and ends by comparing the stack lengths with 1 for all five tabs, and `tabResetWhenChosen` compares `selectedIndex()` and the length of tab 1 after the choices and taps. All of that is read once the change is over, so how the application got there is not examined.

The application has two signals for this. `indexChanging(from, to)` is declared as the notice that the selected tab is about to change, and `selectedIndexChanged` is the notify signal of the `selectedIndex` property. That gives them a contract in time: the first comes while the old index is still selected, and the second comes when the new one can be read. A listener that reads `selectedIndex()` in its handler depends on exactly that.

None of the checks in the places I am about to touch would fail if this contract broke. If `selectedIndexChanged` came twice for one choice, or if `indexChanging` came after the index had moved, the index would still end at 1 and the stack would still have one screen. I want a recorder that notes each announcement together with the index selected at that moment, because the index read inside the handler is the part that later checks cannot recover.

`QSignalSpy` is the obvious alternative, since the file already includes `QtTest`. Two spies would count the signals and keep the arguments of `indexChanging`, but each spy has its own list, so the order between the two signals is lost. A spy also does not store what `selectedIndex()` returned when the signal arrived. A small `QObject` called `TabChangeLog`, next to the probe for key events in the anonymous namespace, keeps both facts in a single `QStringList`.

Each entry is a short text, so a failing comparison explains itself. Going from tab 0 to tab 1 gives "changing 0 to 1, selected 0" followed by "changed, selected 1". If the index moved too early, the first text would end in "selected 1" and the comparison would fail at that entry. With the present lines the same fault passes, because they read only the final state.

Writing those texts out by hand in each test would be long and easy to get wrong. A static function `walk` therefore takes the tabs in the order they are visited, starting with the tab selected at the beginning, and builds the expected list. `walk({0, 2, 0})` stands for two changes and yields four entries. A list with only the starting tab yields none, which fits a start that is not itself a change.

The recorder hands over its entries through `take()`, which also empties it. This lets one test check a stretch of choices and then check a single later action on its own. The handlers are connected with the recorder as context object, so the connections end with it. In each test it is declared after the harness, so it is destroyed first and never outlives the application it listens to.

In the test of the five tabs the loop starts at index 0, which is already selected. The expected walk is therefore 0, 1, 2, 3, 4, which means four changes and eight entries. That states something the loop passes over today: the first assignment must stay silent. I take the entries right after the comparison of the lengths, once the loop has finished.

In `tabResetWhenChosen` the application goes from tab 0 to 1, back to 0, to 1 again, then by tap to 2 and by tap back to 1. I compare the whole walk `{0, 1, 0, 1, 2, 1}` after the second tap, so assignments and taps are held to the same announcements. The screens pushed in between must not add any entry. The last tap hits the tab that is already selected: it returns the stack to one screen, and since no index changes, the list must be empty.

Assigning an index is different from tapping. `setSelectedIndex` is documented to do nothing for the selected tab or for an index out of range, while a tap on the selected tab resets its stack. Someone could merge the two paths and make a plain assignment pop screens. A data-driven test starts on tab 2 with a second screen pushed, then assigns 2, -1 and `tabCount()`, which is 5 and so the first index past the end.

For each of these three rows the test expects no announcement, index 2 still selected and the lengths 1, 0, 2, 0, 0. It also compares the shown screen with the one that the push returned and checks that it is still active. The lengths alone would miss a screen that is popped and rebuilt, or deactivated, without a net change in depth. The push result is verified first, so a layout that fails to build is reported there and not as a confusing mismatch later.

The remaining gap is the time before `applicationComplete`. The reset of a chosen tab belongs to that phase, so an earlier choice has to leave the stack alone. A harness with `complete = false` returns before the event loop has run, which gives a test the window it needs. It pushes a screen onto tab 0, chooses tab 2 and then tab 0, and expects the lengths 2, 0, 1, 0, 0 while the application is still incomplete.

The same test then waits for completion, confirms that completing does not itself shorten the stack, and repeats the two choices. Now tab 0 must return to one screen, and the lengths become 1, 0, 1, 0, 0. The announcements are the same walk on both occasions, since only the reset depends on the phase. I use tab 2 and not tab 1 because Find Me opens a modal alert when there is no device position, and this test delivers none.

I leave out the order in which the screens of the two tabs are deactivated and activated, and whether the reset has already happened when `selectedIndexChanged` arrives. The declarations I know of do not promise either, so such a check would freeze a detail of the implementation. All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `setSelectedIndex` and of the two signals.

@@ -28,6 +28,45 @@
             ++presses;
         return false;
     }
+};
+
+// Records what the application announces about its selected tab, in order, each time with the
+// index that is selected at that moment.
+class TabChangeLog : public QObject {
+public:
+    explicit TabChangeLog(TestTabProject* app)
+    {
+        connect(app, &TestTabProject::indexChanging, this, [this, app](int from, int to) {
+            m_seen << changing(from, to, app->selectedIndex());
+        });
+        connect(app, &TestTabProject::selectedIndexChanged, this, [this, app] {
+            m_seen << changed(app->selectedIndex());
+        });
+    }
+    // The announcements since the last call.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_seen);
+        return out;
+    }
+    // What choosing these tabs one after another announces; the first one is the start.
+    static QStringList walk(const QList<int>& tabs)
+    {
+        QStringList out;
+        for (int i = 1; i < tabs.size(); ++i)
+            out << changing(tabs.at(i - 1), tabs.at(i), tabs.at(i - 1)) << changed(tabs.at(i));
+        return out;
+    }
+
+private:
+    static QString changing(int from, int to, int selected)
+    {
+        return QStringLiteral("changing %1 to %2, selected %3").arg(from).arg(to).arg(selected);
+    }
+    static QString changed(int selected) { return QStringLiteral("changed, selected %1").arg(selected); }
+
+    QStringList m_seen;
 };
 
 QList<int> lengths(const AppHarness& h)
@@ -113,6 +152,7 @@
         QCOMPARE(lengths(h), QList<int>({1, 0, 0, 0, 0}));
         QCOMPARE(h.app->selectedIndex(), 0);
         QPointer<QuorvelView> previous;
+        TabChangeLog changes(h.app);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(TestTabProject::tabDefinitions().at(i).firstView, firstViews.at(i));
             QVERIFY(h.find(QStringLiteral("tab_") + TestTabProject::tabDefinitions().at(i).name));
@@ -136,6 +176,8 @@
             }
         }
         QCOMPARE(lengths(h), QList<int>({1, 1, 1, 1, 1}));
+        // Home was selected from the start: choosing it announced nothing.
+        QCOMPARE(changes.take(), TabChangeLog::walk({0, 1, 2, 3, 4}));
         QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
     }
 
@@ -283,6 +325,7 @@
         AppHarness h;
         // A device position: without one, Find Me opens its modal no-position alert.
         FakePositionSource::last->deliver(28.4312, -81.3081);
+        TabChangeLog changes(h.app);
         h.app->setSelectedIndex(1);
         h.push(1, AppHarness::layout("PlainView"));
         h.push(1, AppHarness::layout("PlainView"));
@@ -307,12 +350,65 @@
         QCOMPARE(h.app->selectedIndex(), 1);
         QCOMPARE(h.tab(1)->length(), 1);
         QCOMPARE(h.tab(1)->viewNameAt(0), TestTabProject::firstViewOf(1));
+        // Assignments and taps are announced alike; the pushes in between are not.
+        QCOMPARE(changes.take(), TabChangeLog::walk({0, 1, 0, 1, 2, 1}));
         QVERIFY(h.tab(1)->activeView()->isActive());
 
         h.push(1, AppHarness::layout("PlainView"));
         QVERIFY(h.tap(QStringLiteral("tab_findMe")));
         QCOMPARE(h.app->selectedIndex(), 1);
         QCOMPARE(h.tab(1)->length(), 1);
+        QCOMPARE(changes.take(), QStringList()); // the selected tab did not change
+    }
+
+    void indexWithoutEffect_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the selected tab") << 2;
+        QTest::newRow("before the first tab") << -1;
+        QTest::newRow("after the last tab") << TestTabProject::tabCount();
+    }
+    // Assigning the tab that is selected already, or an index without a tab, announces nothing
+    // and, unlike a tap on the selected tab, leaves its stack alone.
+    void indexWithoutEffect()
+    {
+        QFETCH(int, index);
+        AppHarness h;
+        h.app->setSelectedIndex(2);
+        QuorvelView* shown = h.push(2, AppHarness::layout("PlainView"));
+        QVERIFY(shown);
+        TabChangeLog changes(h.app);
+        h.app->setSelectedIndex(index);
+        h.settle();
+        QCOMPARE(changes.take(), QStringList());
+        QCOMPARE(h.app->selectedIndex(), 2);
+        QCOMPARE(lengths(h), QList<int>({1, 0, 2, 0, 0}));
+        QCOMPARE(h.app->activeView(), shown);
+        QVERIFY(shown->isActive());
+    }
+
+    // Until the application is complete a chosen tab keeps its stack; from then on the same
+    // choice returns it to its first screen. The announcements are the same both times.
+    void noTabResetBeforeApplicationComplete()
+    {
+        AppHarness::Options o;
+        o.complete = false;
+        AppHarness h(o);
+        TabChangeLog changes(h.app);
+        h.tab(0)->pushView(AppHarness::layout("PlainView"));
+        h.app->setSelectedIndex(2);
+        h.app->setSelectedIndex(0);
+        QVERIFY(!h.app->isApplicationComplete());
+        QCOMPARE(changes.take(), TabChangeLog::walk({0, 2, 0}));
+        QCOMPARE(lengths(h), QList<int>({2, 0, 1, 0, 0}));
+
+        QTRY_VERIFY(h.app->isApplicationComplete());
+        QCOMPARE(h.tab(0)->length(), 2);
+        h.app->setSelectedIndex(2);
+        h.app->setSelectedIndex(0);
+        h.settle();
+        QCOMPARE(changes.take(), TabChangeLog::walk({0, 2, 0}));
+        QCOMPARE(lengths(h), QList<int>({1, 0, 1, 0, 0}));
     }
 
     void orientationLock_data()
